The cancel tests use a big book whose pages carry their megabyte of padding among the JPEG headers, while a real page has its bulk after the image data. Stopping the PDF or the archive part-way is therefore not tested on realistic pages. Please cover both layouts, for the reader files and for the two writers called directly.

Also missing from these cancel tests is the opposite case: a cancel token that is passed but not set. A smaller book of either layout should then be written whole, replace older files and leave no partial ones.

The cancel tests rest on `BigBook`, which makes one JPEG with `o.padding = 1 << 20` and hard-links it under the other page names until there are 200 pages. `SolidJpegOptions` also has `paddingAfterScan`, which is false by default, and its comment says that the bulk of a real page sits after the image data. `BigBook` does not set that field, so the megabyte lands in comment segments among the headers.

That matters because the two layouts are different work for the code under test. `ProbeJpeg` is documented to read the headers up to the first scan and then the last bytes of the file. With the padding in the headers, those headers run to more than 1048576 bytes. With the padding after the scan, the headers should be short and nearly all of the file is left to the copying. The cancel is documented to be noticed between pages and while the output is written, so it should be tried on files whose weight is in the realistic place too.

Nothing suggests that the program fails there. This is a gap in coverage, and the change stays in the tests. The headers promise the same behaviour for either layout: the file under way is given up, its partial file is removed and an older file of that name stays. The existing expectations can therefore be applied to the second layout without alteration.

I want to keep the header layout and add the other beside it. Simply switching `BigBook` to `paddingAfterScan = true` would be a smaller change, but it would drop the case of very long headers, which is also legitimate input. A parameter that names the layout keeps both. I prefer a small enum, `Bulk`, with `kInHeaders` and `kAfterScan`, to a bare `bool`, because a call such as `BigBook(dir.Path(), true)` would tell the reader nothing.

In the table of `GivesUpTheFileUnderWayAndLeavesNoPartialFile`, the layout becomes a field of `Case`. The three present rows get `Bulk::kInHeaders` and so keep their input. Two new rows repeat the PDF and the archive cancellations with `Bulk::kAfterScan`. I do not repeat the row that cancels before the start: the token is already set when the writing is asked for, so the position of the padding should make no difference there.

The new PDF row shows the effect. Today `BigBook(dir.Path())` gives 200 names for a file with 1048576 padding bytes before its scan, and the row expects `index.html` as the one file written. The new row has the same number of pages, the same padding and the same expectation, but `o.paddingAfterScan` is true. The PDF still has about 200 MB to carry, so the watching thread should have as much time to see `book.pdf.tmp` as it has now.

The direct test of the writers needs both layouts as well. Wrapping its body in a loop would re-indent the whole test for no gain, so I turn the body into `ExpectWritersStopPartWay(Bulk bulk)` and let a test of the same name as before call it for each layout. A fatal assertion inside a void helper returns from that helper alone, so a problem with one layout does not stop the other from being tried. `SCOPED_TRACE` with `BulkName` says which layout a failure belongs to.

The second gap is that every row of the cancel table ends in a cancellation. These rows show that a set token stops the work, but they would not notice a writer that gives up merely because it was handed a token. They also leave open whether a padded book can be finished at all when nobody cancels. A control case answers both: the same kind of book, a `CancelToken` passed in and never set, and all three formats chosen.

The control has to run to the end, so 200 pages would cost about 200 MB for the PDF and as much again for the archive, and that for each layout. I therefore give `BigBook` a page count that defaults to `kBigBookPages`, and the control asks for 8 pages. The padding alone then makes 8388608 bytes per output file, which is cheap to write. The cancel tests keep the default, since they need the writing to last long enough to be interrupted.

What the control expects follows from the documented behaviour. `report.Ok()` holds, the files are listed as `index.html`, `book.pdf` and `book.cbz` in writing order, and both lists of left-out pages are empty. The PDF carries the JPEG bytes as they are and the archive stores its pages uncompressed, so each file must be at least as large as the page files together. That comparison also shows that the texts "older pdf" and "older cbz" written beforehand have been replaced, because each is only nine bytes long.

A size alone could hide a PDF with the wrong page tree, so I also open `book.pdf` with `QPDF` and compare the size of `getAllPages()` with the number of pages. The `QPDF` object is declared after the `TempDir`, so it is destroyed first and the file is closed before the folder is removed. The control finally checks that no name starting with `.tmp` after a reader file's name is left over. That is the same promise the cancelled runs make, seen from the successful side.

One point rests on the test support code: `SolidJpeg` has to put the late padding before the end marker, because a JPEG without an end marker in its last bytes counts as truncated. The description of `paddingAfterScan` probably means just that, with comment segments between the image data and the end. If it were otherwise, the control would say so at once, since the pages would turn up in `leftOutOfPdf`. The cost of the change is run time and temporary disk space for the additional 200-page runs, but those are interrupted early.

@@ -155,16 +155,25 @@
 
 namespace fs = std::filesystem;
 
+// Where the pages of a big book carry their padding: among the headers, or after the image
+// data, where a real page's bulk is.
+enum class Bulk { kInHeaders, kAfterScan };
+
+const char* BulkName(Bulk bulk) {
+  return bulk == Bulk::kInHeaders ? "bulk in the headers" : "bulk after the scan";
+}
+
 // A book whose PDF and archive take a while to write: every page a link to one padded JPEG
-// of a megabyte.
+// of a megabyte. A test that writes the book to its end asks for fewer pages.
 constexpr int kBigBookPages = 200;
 
-std::vector<Text> BigBook(const fs::path& folder) {
+std::vector<Text> BigBook(const fs::path& folder, Bulk bulk, int pageCount = kBigBookPages) {
   SolidJpegOptions o;
   o.padding = 1 << 20;
+  o.paddingAfterScan = bulk == Bulk::kAfterScan;
   WritePage(folder, "pages/1.jpg", SolidJpeg(o));
   std::vector<Text> pages = {"pages/1.jpg"};
-  for (int n = 2; n <= kBigBookPages; ++n) {
+  for (int n = 2; n <= pageCount; ++n) {
     pages.push_back("pages/" + std::to_string(n) + ".jpg");
     fs::create_hard_link(folder / "pages/1.jpg", folder / pages.back());
   }
@@ -205,18 +214,23 @@
 TEST(ReaderCancel, GivesUpTheFileUnderWayAndLeavesNoPartialFile) {
   struct Case {
     const char* what;
+    Bulk bulk;
     ReaderFormats formats;
     const char* underWay;  // nullptr: cancelled before the writing starts
     std::vector<Text> written;
   } cases[] = {
-      {"during the PDF", {true, true, true}, "book.pdf.tmp", {"index.html"}},
-      {"during the archive", {false, false, true}, "book.cbz.tmp", {}},
-      {"before the start", {true, true, true}, nullptr, {}},
+      {"during the PDF", Bulk::kInHeaders, {true, true, true}, "book.pdf.tmp", {"index.html"}},
+      {"during the PDF, bulk after the scan", Bulk::kAfterScan, {true, true, true},
+       "book.pdf.tmp", {"index.html"}},
+      {"during the archive", Bulk::kInHeaders, {false, false, true}, "book.cbz.tmp", {}},
+      {"during the archive, bulk after the scan", Bulk::kAfterScan, {false, false, true},
+       "book.cbz.tmp", {}},
+      {"before the start", Bulk::kInHeaders, {true, true, true}, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::vector<Text> pages = BigBook(dir.Path());
+    const std::vector<Text> pages = BigBook(dir.Path(), c.bulk);
     WriteFileBytes(dir / "book.pdf", "older pdf");
     WriteFileBytes(dir / "book.cbz", "older cbz");
     CancelToken cancel;
@@ -244,9 +258,9 @@
 
 // The writers themselves stop part-way: what they return says the file is not whole (a
 // writer that ran to the end would return success, the cancel seen too late).
-TEST(ReaderCancel, ThePdfAndArchiveWritersStopPartWay) {
+void ExpectWritersStopPartWay(Bulk bulk) {
   TempDir dir;
-  const std::vector<Text> pages = BigBook(dir.Path());
+  const std::vector<Text> pages = BigBook(dir.Path(), bulk);
   std::ifstream in(dir / "pages/1.jpg", std::ios::binary);
   const std::uint64_t size = fs::file_size(dir / "pages/1.jpg");
   const image::JpegProbe probe = image::ProbeJpeg(in, size);
@@ -272,6 +286,43 @@
   EXPECT_NE(cbz, "");
   // A stopped archive is removed.
   EXPECT_EQ(NamesStartingWith(dir.Path(), "out.cbz"), std::vector<std::string>{});
+}
+
+TEST(ReaderCancel, ThePdfAndArchiveWritersStopPartWay) {
+  for (const Bulk bulk : {Bulk::kInHeaders, Bulk::kAfterScan}) {
+    SCOPED_TRACE(BulkName(bulk));
+    ExpectWritersStopPartWay(bulk);
+  }
+}
+
+// The other side of the cancelled runs: a token passed but never set stops nothing. The files
+// hold every page, take the place of the older ones and leave no partial file.
+TEST(ReaderCancel, ATokenNeverSetLetsTheFilesBeWrittenWhole) {
+  for (const Bulk bulk : {Bulk::kInHeaders, Bulk::kAfterScan}) {
+    SCOPED_TRACE(BulkName(bulk));
+    TempDir dir;
+    const std::vector<Text> pages = BigBook(dir.Path(), bulk, 8);
+    WriteFileBytes(dir / "book.pdf", "older pdf");
+    WriteFileBytes(dir / "book.cbz", "older cbz");
+    CancelToken cancel;
+    const ReaderReport report =
+        WriteReader({dir.Path(), "T", pages}, {true, true, true}, &cancel);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.written, (std::vector<Text>{"index.html", "book.pdf", "book.cbz"}));
+    EXPECT_TRUE(report.leftOutOfPdf.empty());
+    EXPECT_TRUE(report.leftOutOfCbz.empty());
+    // Both carry the page files' bytes as they are.
+    const std::uint64_t pageBytes = fs::file_size(dir / "pages/1.jpg") * pages.size();
+    EXPECT_GE(fs::file_size(dir / "book.pdf"), pageBytes);
+    EXPECT_GE(fs::file_size(dir / "book.cbz"), pageBytes);
+    QPDF pdf;
+    pdf.processFile(TextFromPath(dir / "book.pdf").c_str());
+    EXPECT_EQ(pdf.getAllPages().size(), pages.size());
+    for (const char* file : {"index.html", "book.pdf", "book.cbz"}) {
+      EXPECT_EQ(NamesStartingWith(dir.Path(), std::string(file) + ".tmp"),
+                std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(ViewerText, EscapesForAScriptElementAndForUrls) {
